The header tests can pass while a read has gone partly wrong. Files with lying lengths are not checked for their channel count or sample rate. The file at the highest accepted rate is judged by `b_sr` and a quiet console, not by its samples. A refused read is called unchanged on the strength of the frame count and one sample. The raw round trip would also succeed if writer and reader both ignored the requested format. Please make these tests check those results too, without loosening any existing check, so that such a fault shows up here.

These tests are about headers that cannot be trusted, so each should look at everything a bad header could spoil. At present they look at the length and a small part of the rest. The program's behaviour does not need to change. The checks need to cover more of the result that a read leaves in the `t_buffer` record.

In the length test, the 16-bit files are compared with `pattern(i, 0)` through `b->b_samples[i]`, and the comparison counts the samples that differ by more than 1/16384. Neither `b_nchans` nor `b_sr` is checked, for the FLAC files or for the MP3 files, whose only sample check is a peak above 0.1 in the second half. An MP3 loaded with the right length but the wrong rate would pass. I want both fields checked before the branch on `c.slack`, so that they apply to every file in the table: one channel and 44100 Hz.

The present comparison also has a subtle hole. It asks whether the difference is greater than the tolerance, and a NaN sample answers false, so it counts as correct. Counting the frames that match, with a less-or-equal test, reverses this: a NaN is not a match and the total falls short. For a good file of 1000 frames, the present code gets 0 differing samples and the new code gets 1000 matching ones. With one NaN, the present code still gets 0, while the new code gets 999 and fails.

Counting matches also suits the rate test, where the 10000000 Hz file is accepted but its samples are never compared with anything. That buffer is created with two channels, so the comparison has to step by `b_nchans` and look at the first channel of each frame. A small helper, `matching`, can serve both tests. It stops at `b_frames`, so a buffer that is too short gives a low count and never an out-of-range access. The exact comparison that the fixture offers in `holds` would not do here, because these files hold 16-bit samples written from floats and need the tolerance. I also check `b_msr` for the accepted file. The record defines it as samples per millisecond, so it should be 10000 at that rate.

For a refused rate, the word "unchanged" rests on 441 frames and on sample 0 being 0.5. If the failed read cleared the second channel, or replaced `b_sr` with 2147483647, the present checks would still pass. I take a copy of all samples and the rate just before the read and compare them afterwards. With 441 frames and two channels that is 882 samples, so damage to any of them fails the test. The copy is better than comparing every sample with 0.5, because it states directly that the read altered nothing and does not depend on what `fill` does.

The raw test has a different gap. It sends the same `format` message to the writer and the reader. If both ignored `int16` and used 32-bit floats, the samples would probably still come back exactly, and the test would report success for a format that was never used. The size of the file settles this, because headerless data is nothing but samples: 441 mono frames take 1764 bytes as `float32` and 882 bytes as `int16`. I therefore put the sample size beside each format name and check the file as soon as it has been written.

I considered adding more formats, more containers or a rate at the lower limit. Those would rest on behaviour that still has to be checked, such as which format names are accepted or how many frames a short duration gives at 1 Hz. Checking more of the results that the existing cases already produce closes real gaps without such guesses.

The existing checks on frame counts, the first sample and the console lines stay, since they give clearer messages when something simple breaks. The new comparisons for the length and raw tests name the file or format on failure, as their neighbours do. They use only the record's published fields and the helpers that the tests already have, so nothing outside these tests has to change.

@@ -28,6 +28,20 @@
     static const int rates[] = {44100, 48000, 32000};
     unsigned char b2 = (unsigned char)f[at + 2];
     return (size_t)(144000 * kbps[b2 >> 4] / rates[(b2 >> 2) & 3] + ((b2 >> 1) & 1));
+}
+
+// How many of the first frames of b hold pattern() in their first channel, to the
+// precision of 16-bit samples written from floats.
+long matching(const t_buffer *b, long frames) {
+    long same = 0;
+    for (long i = 0; i < frames && i < b->b_frames; ++i)
+        same += std::abs(b->b_samples[i * b->b_nchans] - pattern(i, 0)) <= 1.0f / 16384;
+    return same;
+}
+
+// A copy of every sample of b, to compare after a read that must not touch it.
+std::vector<float> samples_of(const t_buffer *b) {
+    return std::vector<float>(b->b_samples, b->b_samples + b->b_size);
 }
 
 class Headers : public ReadTest {};
@@ -71,10 +85,10 @@
         t_buffer *b = buffer("");
         send(b, "replace", c.file);
         EXPECT_NEAR(b->b_frames, c.frames, c.slack) << c.file;
+        EXPECT_EQ(b->b_nchans, 1) << c.file;
+        EXPECT_EQ(b->b_sr, 44100.0f) << c.file;
         if (!c.slack) {
-            long off = 0;  // 16-bit samples, written from floats
-            for (long i = 0; i < b->b_frames; ++i) off += std::abs(b->b_samples[i] - pattern(i, 0)) > 1.0f / 16384;
-            EXPECT_EQ(off, 0) << c.file;
+            EXPECT_EQ(matching(b, c.frames), c.frames) << c.file;
         } else {
             float peak = 0;
             for (long i = b->b_frames / 2; i < b->b_frames; ++i) peak = std::max(peak, std::abs(b->b_samples[i]));
@@ -103,10 +117,14 @@
         send(b, "fill", "0.5");
         orvo::advance(1);
         events();
+        const std::vector<float> before = samples_of(b);
+        const float sr = b->b_sr;
         send(b, "read", std::string(c.file) + " 0 100 2");
         Lines said = events();
         if (!*c.cause) {
             EXPECT_EQ(b->b_sr, (float)c.rate);
+            EXPECT_FLOAT_EQ(b->b_msr, (float)c.rate / 1000.0f);
+            EXPECT_EQ(matching(b, 400), 400) << "every frame of the file";
             EXPECT_TRUE(other_.empty());
         } else {
             EXPECT_EQ(said, Lines{"watch r: read_failed 3"}) << c.file;
@@ -114,6 +132,9 @@
                                      "buffer~: error: " + std::string(c.file) + ": " + c.cause}));
             EXPECT_EQ(b->b_frames, 441) << "unchanged";
             EXPECT_EQ(b->b_samples[0], 0.5f);
+            EXPECT_EQ(b->b_nchans, 2);
+            EXPECT_EQ(b->b_sr, sr);
+            EXPECT_EQ(samples_of(b), before) << "in every frame and channel";
         }
         restart();
     }
@@ -121,11 +142,17 @@
 
 // Headerless data carries no sample size: read with the format it was written with, it comes back whole.
 TEST_F(Headers, RawDataReadsBackWithTheFormatItWasWrittenWith) {
-    for (const char *format : {"float32", "int16"}) {
+    const struct {
+        const char *format;
+        size_t bytes;  // of one sample in the file
+    } cases[] = {{"float32", 4}, {"int16", 2}};
+    for (const auto &[format, bytes] : cases) {
         t_buffer *w = buffer("w 10 1");
         for (long i = 0; i < w->b_frames; ++i) w->b_samples[i] = pattern(i, 0);
         send(w, "format", format);
         send(w, "writeraw", dir.file("data.raw"));
+        // Writer and reader could agree on a wrong format: the size shows the one used.
+        EXPECT_EQ(slurp(dir.file("data.raw")).size(), 441 * bytes) << format;
         t_buffer *r = buffer("r");
         send(r, "format", format);
         send(r, "replace", "data.raw");
